A cursor that checks the key it reads can be cancelled while it steps through the rows, but not while it waits at the end of the key for the table's rows to be summed on the other threads. On a big file the user's cancel is ignored until that scan is done. A cancel should also take effect during this wait and end the read as Failed, as it does while rows are being read. A read that ends early for any reason should also stop the table scan it started, because nothing will use its result.

The check of a walked key has two sides. The cursor's own statement walks the index, and two threads sum the table's rows, one half each. At the end of the key, `endWalk()` calls `joinTableSide()`, adds up the two summaries and compares them with the walk. That join is an unconditional wait on the threads, and nothing in it looks at the flag the caller passed through `setCancelFlag()`.

The table's connections do have a cancel flag, but it is `cancelTableSide`, which belongs to the `Impl`, and not the caller's flag. The two are separate for a reason, because the reader must be able to stop its own threads even when the caller has given no flag. The gap is that nobody passes the caller's request on to `cancelTableSide` while the reading thread sits in the join. The contract in people.h says the read stops once the flag is true, so this wait is an exception that a caller would not expect.

The simplest idea would be to give the caller's flag directly to the table's connections. `SqliteConnection::setCancelFlag()` takes only one pointer, though, so the reader would then lose its own means of stopping the threads, and a cursor destroyed halfway would have to let the whole scan finish. I keep `cancelTableSide` as the one flag those connections watch and forward the caller's request to it.

Forwarding needs a wait that wakes up now and then, and `std::thread::join()` has no timed form. I therefore count the parts still reading in `partsReading`, guarded by `partsMutex`, and let each thread lower the count and notify `partEnded` when it is done. `awaitTableSide()` waits on that condition variable for 20 milliseconds at a time and looks at the caller's flag before each wait. When the scan finishes normally, the notification wakes the reader at once, so an uncancelled read does not pay for the interval.

The thread's work has an early return when `openChecker()` fails. If the count were lowered only at the end of the present lambda, that path would skip it and the reader would wait forever. I move the reading into `readTablePart()`, so the lambda lowers the count after it in one place, whichever way the reading went. The part's connection is also closed by then, because it is local to that function.

Take a file whose index walk has just returned its last row while the second half of the table needs, say, three more seconds. The user cancels at that moment. Under the present lines `endWalk()` stays in the join for those three seconds, both parts come back with `SQLITE_OK`, and a sound key then gives EndOfFile as if nobody had cancelled. Under the new lines the flag is noticed within about 20 milliseconds and `cancelTableSide` becomes true. The scan should then stop with `SQLITE_INTERRUPT` at its next look, which the driver makes every few thousand steps. The existing loop in `endWalk()` passes that code to `fail()`, so the read ends as Failed.

As a second example, take the same file with no cancel flag set, so `cancelled` is null. The loop only waits until `partsReading` goes from 2 to 0, the join returns straight away, and the comparison runs on the same two summaries as today. A cancel that arrives when both parts have already finished also changes nothing, because their codes are `SQLITE_OK` and the result is complete. I think that is right, since there is no work left to stop.

The other half of the request is a read that ends before the key's end, for instance because its statement was interrupted or failed. `finish()` drops the statement and its snapshot today but says nothing to the threads, so they go on summing rows for a comparison that will not happen, probably until the cursor is destroyed. Setting `cancelTableSide` in `finish()` tells them to stop at that point. It does not join them there, so the failing read is not held up. On the ordinary path the parts have already been joined when `finish()` runs, and the flag then has no effect.

On shared state, `partsReading` is set to `TableParts` before the first thread of the loop is created, so no lock is needed for that write. After that it is touched only under `partsMutex`. The reader releases the mutex before it joins, and each thread notifies while holding the mutex, so neither can block the other. The reads of `part.code` and `part.error` still come after the join, so they need no protection of their own.

A test should read a whole key with the key check on and a quiet cursor, raise the flag after the last row, and expect Failed when the table's side is still running. Timing makes that awkward on a small file, so the table must be big enough for the scan to outlast the walk. The same file without a cancel should still end with EndOfFile, and a cancelled read must not leave the key marked as verified. The last point holds because a failed part returns before the comparison.

@@ -8,6 +8,9 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 namespace qm {
@@ -62,6 +65,12 @@
     static constexpr int TableParts = 2;
     TablePart tableParts[TableParts];
     std::atomic<bool> cancelTableSide = false;
+    // How many parts still read, so that the wait for them can look at the
+    // caller's cancel flag now and then.
+    static constexpr std::chrono::milliseconds CancelLook{20};
+    std::mutex partsMutex;
+    std::condition_variable partEnded;
+    int partsReading = 0;   // under partsMutex once the threads run
     QString fileIdentity;   // the file as the walk began
 
     ~Impl() { stopTableSide(); }
@@ -77,6 +86,38 @@
             if (part.thread.joinable())
                 part.thread.join();
         }
+    }
+
+    // Waits for the table's side to end by itself; a cancel of the read
+    // meanwhile is passed on to it, and its parts then end with an error.
+    void awaitTableSide()
+    {
+        {
+            std::unique_lock<std::mutex> lock(partsMutex);
+            while (partsReading > 0) {
+                if (cancelled && *cancelled)
+                    cancelTableSide = true;
+                partEnded.wait_for(lock, CancelLook);
+            }
+        }
+        joinTableSide();
+    }
+
+    // Sums the table's rows numbered first to last, on the part's thread.
+    void readTablePart(const FileManager &file, TablePart &part, std::int64_t first, std::int64_t last)
+    {
+        SqliteConnection table;
+        part.code = file.openChecker(table);
+        if (part.code != SQLITE_OK) {
+            part.error = table.errorText();
+            return;
+        }
+        table.setCancelFlag(&cancelTableSide);
+        const std::vector<KeySummary> sums = KeyWalk::tableSummaries(table, {&walk}, &part.code, first, last);
+        if (part.code != SQLITE_OK)
+            part.error = table.errorText();
+        else
+            part.rows = sums.front();
     }
 
     bool wholeKey() const
@@ -110,24 +151,17 @@
             return false;
         const std::int64_t middle = range.columnInt(0) + (range.columnInt(1) - range.columnInt(0)) / 2;
         cancelTableSide = false;
+        partsReading = TableParts;
         for (int i = 0; i < TableParts; ++i) {
             TablePart &part = tableParts[i];
             const std::int64_t first = i == 0 ? INT64_MIN : middle + 1;
             const std::int64_t last = i == 0 ? middle : INT64_MAX;
             part = TablePart{};
             part.thread = std::thread([this, &file, &part, first, last] {
-                SqliteConnection table;
-                part.code = file.openChecker(table);
-                if (part.code != SQLITE_OK) {
-                    part.error = table.errorText();
-                    return;
-                }
-                table.setCancelFlag(&cancelTableSide);
-                const std::vector<KeySummary> sums = KeyWalk::tableSummaries(table, {&walk}, &part.code, first, last);
-                if (part.code != SQLITE_OK)
-                    part.error = table.errorText();
-                else
-                    part.rows = sums.front();
+                readTablePart(file, part, first, last);
+                const std::lock_guard<std::mutex> lock(partsMutex);
+                --partsReading;
+                partEnded.notify_one();
             });
         }
         return true;
@@ -137,7 +171,7 @@
     FileResult endWalk()
     {
         walking = false;
-        joinTableSide();
+        awaitTableSide();
         KeySummary tableRows;
         for (const TablePart &part : tableParts) {
             if (part.code != SQLITE_OK)
@@ -166,9 +200,11 @@
                                         .arg(PeopleFile::keyDescription(selection.order), problem));
     }
 
-    // Ends the read: drops the statement and its snapshot.
+    // Ends the read: drops the statement and its snapshot, and tells a
+    // table's side still reading to stop (nothing will be compared with it).
     void finish()
     {
+        cancelTableSide = true;
         statement = SqlStatement();
         if (inRead)
             db.exec("COMMIT");
